When the random parameter text check finds a fault, the message is hard to act on. A wrong answer from effString2Parameter is reported without the text that caused it. A bad value is reported with the raw text, cut without notice and read after the plug-in could have overwritten it. Both messages should identify the text as sent, in plain printable characters, and show when it is longer than displayed.

RandomTexts sends many texts per index through effString2Parameter and can record two faults for each one. The first fires when the answer is neither 0 nor 1, and it prints only the index and the answer. With several rounds per index, that does not say which text provoked it. The second fires when the value read back lies outside 0..1, and it prints the text through "%.30s". That copies the bytes as they are and stops after 30 of them with no sign that more followed. It also reads the same buffer that was passed to the plug-in through a writable pointer. The comment there already allows for a plug-in that writes into the text, and in that case the message quotes the plug-in's bytes instead of the ones sent.

I keep the generated text in a constant string and hand the plug-in a separate copy. Writing into the buffer then still harms nothing else, and the fault can name what was really sent. Formatting the text before each call would also protect it, but it would do that work on every round, although only a fault needs it. RandomText is still called once per round, so the same seed gives the same sequence of texts.

For the display I add one small helper that both messages use. It puts the text between quotes and writes quotes, backslashes and bytes outside printable ASCII as a hexadecimal escape. Escaping the backslash matters, because otherwise a text that literally contains an escape would look the same as the byte it stands for. The byte goes through unsigned char before the comparison and the shifts, since plain char may be signed. I keep the limit of 30 bytes, because a fault message should stay short and Fail may well format into a bounded buffer. When the text is longer, its full length follows the closing quote.

Take the text 12abc at index 0 with an answer of 2. The present message is effString2Parameter(0) answered 2, and the new one is effString2Parameter(0, "12abc") answered 2. Take a tab, a carriage return and a line feed that leave the value at 1.5. Today those three bytes go raw into the message and break it across lines. With the helper it reads effString2Parameter(0, "\x09\x0d\x0a") left the value at 1.5. A 500-byte text shows its first 30 bytes followed by ... (500 bytes).

The conditions that decide a fault do not change, so a plug-in that passes today still passes. An empty text appears as a pair of quotes, and a text of exactly 30 bytes carries no length note. A test of the helper should pin down those two cases, a text of 31 bytes, and a byte such as 0xff, which must come out as \xff.

@@ -76,6 +76,27 @@
   return text;
 }
 
+// A text as a fault message can carry it: its first bytes between quotes, with quotes, backslashes
+// and bytes outside printable ASCII written as \xNN, then the full length if some were left out.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShownBytes = 30;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 void RandomTexts(CheckContext& context) {
   CheckHost host(context.Entry());
   if (!host.Valid()) return context.Fail("the entry returned no effect record");
@@ -86,19 +107,22 @@
   // Runs one index past each end: with 10 parameters, from -1 to 10.
   for (int index = -1; index <= effect->numParams; ++index) {
     for (int round = 0; round < rounds; ++round) {
-      std::string text = RandomText(random);
-      // The string is a local copy, so a plug-in that writes into the text harms nothing else. An
-      // empty string still points at its terminator.
+      const std::string sent = RandomText(random);
+      // The plug-in gets a copy, so one that writes into the text harms nothing else and a fault
+      // still names the text as it was sent. An empty string still points at its terminator.
+      std::string text = sent;
       const VstIntPtr answer = host.Dispatch(effString2Parameter, index, 0, &text[0]);
       // Accepting or refusing the text are both fine; any other answer is a fault.
-      if (answer != 0 && answer != 1) context.Fail("effString2Parameter(%d) answered %ld", index, static_cast<long>(answer));
+      if (answer != 0 && answer != 1) {
+        context.Fail("effString2Parameter(%d, %s) answered %ld", index, Quoted(sent).c_str(), static_cast<long>(answer));
+      }
       // Outside the real indexes only the answer can be judged, as there is no value to read back.
       if (index < 0 || index >= effect->numParams) continue;
       const float read = effect->getParameter(effect, index);
       // Checked whether the text was taken or refused, since a refusal must not leave a bad value
       // either.
       if (!(read >= 0.0f && read <= 1.0f)) {
-        context.Fail("effString2Parameter(%d, \"%.30s\") left the value at %g", index, text.c_str(), static_cast<double>(read));
+        context.Fail("effString2Parameter(%d, %s) left the value at %g", index, Quoted(sent).c_str(), static_cast<double>(read));
       }
     }
     // A null text is tried once per index, the two outside ones included, and its answer is not
